If the TURN server accepts the TCP connection but never completes the TLS handshake, the tunnel keeps both sockets open with no limit of its own. No handshake failure is counted or signalled, so the media side just waits. Such a handshake should be given up after 15 seconds, reported through handshakeFailed and failedHandshakes, and the local connection closed. Certificate errors should be reported as before.

The only place here that increments m_failed and emits handshakeFailed is the sslErrors handler, which needs the server to present a certificate that Qt then rejects. A server that accepts TCP and then sends nothing, such as a plain TURN listener puzzled by a ClientHello, produces no sslErrors, no encrypted and no disconnected. libnice's bytes are only passed on once the TLS side is encrypted, so the local connection looks healthy while going nowhere. The header already names a plain server among the causes that failedHandshakes counts, so a silent one belongs in that count.

I want a single-shot QTimer per connection, parented to tls so that it is freed together with that socket. It starts on the TLS socket's connected signal, not when the connection is requested. Name lookup and TCP connect are not part of a handshake, and Qt probably ends a stalled connect itself through errorOccurred. Starting earlier would count an unreachable host as a failed handshake. The timer stops on encrypted, so an established relay connection is never cut, and on disconnected, so a connection that has already ended cannot be counted again.

The certificate path and the deadline need the same steps: count, log, emit, abort the TLS side. I put those in a local lambda, fail, which takes the reason, so that the two cannot drift apart. The certificate path still passes the error strings joined with "; ", so its log line and signal argument are unchanged. The deadline handler also calls plain->abort() itself. An abort that we request during a handshake need not raise errorOccurred, so I do not want closing the local side to depend on that signal. If the disconnected handler has already closed plain, the extra abort does nothing. A separate member or setter for the duration would need the class declaration to change, so a constant, kHandshakeTimeout, is enough for now.

Take a server that accepts the connection and stays silent. At present failedHandshakes() is still 0 after a minute and the local socket is still connected. With the deadline, 15 seconds after TCP connects the count becomes 1, handshakeFailed carries "no TLS handshake within 15 s", and the local socket is closed. Take instead a certificate with one error. The count goes to 1 at once with that error's text, both now and afterwards, and the disconnected signal stops the timer, so the count stays at 1.

A test can use a bare QTcpServer that accepts and never writes, connect a client to localPort(), and expect exactly one handshakeFailed and a disconnected client a little after 15 seconds. A second case should complete a handshake against a trusted certificate, idle past the deadline, and check that bytes still flow and the count is 0. If libnice gives up first, the timer should be freed along with the sockets without reporting a failure, which is worth checking too.

@@ -3,7 +3,9 @@
  * configured host, copying bytes both ways. The TLS socket is a child of its plain socket, so
  * scheduling the plain socket for deletion when it disconnects frees both. A certificate error
  * counts a failure, emits handshakeFailed and aborts the TLS side, whose errorOccurred then aborts
- * the plain side. start() must succeed before localPort() means anything.
+ * the plain side. A handshake still unfinished kHandshakeTimeout after the TCP connection is up
+ * counts as a failure too and aborts both sides. start() must succeed before localPort() means
+ * anything.
  */
 #include "tls_tunnel.h"
 
@@ -11,8 +13,14 @@
 #include <QPointer>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcTunnel, "quavel.rtc.tunnel")
+
+// How long a server may take from the TCP connection to the end of the TLS handshake.
+constexpr std::chrono::seconds kHandshakeTimeout{15};
 
 namespace quavel::rtc::gst {
 
@@ -52,14 +60,31 @@
         connect(plain, &QTcpSocket::readyRead, tls, pump);
         connect(tls, &QSslSocket::encrypted, tls, pump);
         connect(tls, &QSslSocket::readyRead, plain, [plain, tls] { plain->write(tls->readAll()); });
-        connect(tls, &QSslSocket::sslErrors, this, [this, tls](const QList<QSslError> &errors) {
+        // Shared by the certificate check and the handshake deadline.
+        auto fail = [this, tls](const QString &reason) {
+            ++m_failed;
+            qCWarning(lcTunnel) << "TLS to" << m_host << "refused:" << reason;
+            Q_EMIT handshakeFailed(reason);
+            tls->abort();
+        };
+        connect(tls, &QSslSocket::sslErrors, this, [fail](const QList<QSslError> &errors) {
             QStringList texts;
             for (const auto &e : errors)
                 texts << e.errorString();
-            ++m_failed;
-            qCWarning(lcTunnel) << "TLS to" << m_host << "refused:" << texts.join(QStringLiteral("; "));
-            Q_EMIT handshakeFailed(texts.join(QStringLiteral("; ")));
-            tls->abort();
+            fail(texts.join(QStringLiteral("; ")));
+        });
+        // A server that accepts TCP but never answers the handshake raises no error of its own.
+        // The timer starts once TCP is up, so a slow lookup or connect is not counted here.
+        auto *deadline = new QTimer(tls);
+        deadline->setSingleShot(true);
+        deadline->setInterval(kHandshakeTimeout);
+        connect(tls, &QSslSocket::connected, deadline, [deadline] { deadline->start(); });
+        connect(tls, &QSslSocket::encrypted, deadline, &QTimer::stop);
+        connect(tls, &QSslSocket::disconnected, deadline, &QTimer::stop);
+        connect(deadline, &QTimer::timeout, this, [fail, plain] {
+            fail(QStringLiteral("no TLS handshake within %1 s").arg(kHandshakeTimeout.count()));
+            // Aborting the TLS side need not raise errorOccurred, so close the plain side here.
+            plain->abort();
         });
         connect(tls, &QSslSocket::disconnected, plain, [plain] { plain->disconnectFromHost(); });
         // Before encryption the plain side is aborted at once; after it, disconnectFromHost lets
